On a processor from another vendor, the cache query gives up without reading any cache information: it reports that the cache cannot be queried, with a size of -1 and a line size of 0. Many of these processors describe their caches through the extended identification leaves. Please make the query report the size and line size of the largest data or unified cache that those leaves describe, so that resizes there can work from a real figure. Processors whose extended leaves describe no such cache should keep today's answer, and results for processors already handled must not change.

The cause is the first test in `computeCache`. It joins three conditions, a missing identification instruction, a highest basic leaf below 2, and a false `isGenuineIntel()`, and answers all of them with `kCpuNoCpuid` and a line size of 0, while the size keeps its -1. For the first condition that is the only honest answer. For another vendor it is premature, because the instruction exists and nobody has asked it about the cache.

The information is usually available. Processors from other vendors commonly describe their caches in the extended range, which starts at 0x80000000. Leaf 0x8000001D lists one cache per subleaf, and ECX bit 22 of leaf 0x80000001 says whether that list is filled. Older parts have leaf 0x80000006, which packs the level-2 cache into ECX and the level-3 cache into EDX. Reading these two leaves covers both generations.

This matters to more than diagnostics. Resizes ask for the cache size, and the resize test harness installs a record of size 0 to force streaming stores, so the size probably decides when large outputs bypass the cache. With -1 that decision has no real figure behind it on these processors. All code paths are documented to give the same bytes, so I expect a difference in speed and not in pixels, though the code that consumes the size still has to be checked for that.

The 0x8000001D list has the same register layout as leaf 4: the type in EAX bits 0 to 4, ways, partitions and line size in EBX, and sets in ECX, each count stored minus one. The loop over leaf 4 therefore already does the right work, and only its leaf number is fixed. I move it into `largestListedCache`, which takes the leaf as a parameter, and let both vendors' paths use it. A second copy of the loop would have to repeat the 32-subleaf limit and the rule that type 2 is an instruction cache, and the copies could drift apart.

The loop's result is a pair, a 64-bit size and the line size that belongs to it. A small struct, `LargestCache`, holds the pair, and its `offer` function replaces the current best only when the candidate is strictly larger. That is the comparison the loop makes today, so when two caches have the same size the first one still supplies the line size. `storeCache` takes over the capping at `INT32_MAX` and the `kOk` status, so both paths fill the record by the same rule.

`largestExtendedCache` tries the list first and falls back to leaf 0x80000006 when the list is absent, not announced by bit 22, or holds no data or unified cache. I prefer the list because it describes each cache exactly, with ways, partitions, line and sets. The packed leaf gives only rounded units: level 2 in KiB from ECX bits 16 to 31, and level 3 in units of 512 KiB from EDX bits 18 to 31. In both registers, bits 12 to 15 encode the associativity, where 0 means that the cache is disabled, so I skip a register with 0 there even if its size field holds something.

Take a processor of another vendor that reports extended leaves up to 0x8000001E, sets bit 22, and has as its largest entry a type 3 cache with EBX 0x03C0003F and ECX 0x7FFF. The present code never reads that entry and returns `kCpuNoCpuid`, size -1 and line size 0. The new code decodes 16 ways, 1 partition, 64-byte lines and 32768 sets, which multiply to 33554432 bytes, and returns `kOk` with a size of 32 MiB and a line size of 64.

Now take an older processor whose highest extended leaf is 0x80000008, with ECX 0x02006140 and EDX 0x0030B140 in leaf 0x80000006. The present code again returns -1. In the new code, ECX gives 512 KiB with 64-byte lines, and EDX gives 12 units of 512 KiB, which is 6291456 bytes, also with 64-byte lines. Both associativity fields are nonzero, so the level-3 cache wins and the record holds 6 MiB.

I place the extended query before the existing test and do not make it depend on `maxCpuidLeaf()`. The extended leaves have their own maximum, and a processor can report a highest basic leaf of 1 and still describe its caches in the extended range. If the extended query finds nothing, control falls through to the same condition as today, which is still true for another vendor, so the record gets `kCpuNoCpuid` and a line size of 0. I keep that status instead of switching to `kCpuNoCache`, because its documented meaning includes a cache that cannot be queried, and callers already receive it for such processors.

I also considered dropping the vendor test and sending every processor through leaf 4, then leaf 2, then the extended leaves. That would be shorter to describe, but it would let other vendors' answers to leaf 2 reach a descriptor table that is probably written for one vendor's codes. It could also change what an already supported processor reports when leaf 4 lists nothing. Keeping the extended query behind a false `isGenuineIntel()` leaves those processors on the same leaves, in the same order, as now.

The sizes need 64-bit arithmetic. The level-3 field has 14 bits, so 4096 units already mean 2147483648 bytes, one more than `INT32_MAX`. I widen the field to `std::int64_t` before shifting it, and `storeCache` caps it in the same way as a large leaf-4 cache. The level-2 field cannot exceed 65535 KiB, but it goes through the same function, so it needs no separate rule.

`queryCpuFeatures` already reads leaf 0x80000000 and compares its EAX with 0x80000001 before it reads the extended feature leaf. Since the cache query now needs the same maximum, I put that read in `maxExtendedLeaf` and give the leaves names, and `queryCpuFeatures` uses both. It still makes the extended-maximum read between leaf 0 and leaf 1, with the same comparison, so the prefetch bit in the feature word does not change. The description at the top of the source, which names only leaf 4 and the leaf-2 descriptors as sources for the record, needs to mention the extended leaves too, and so does the comment on `leaf4Size`.

Tests can install a reader with fixed registers, so the new cases need no special hardware. I would pin down the two examples above, a list whose largest entry is an instruction cache and must be ignored, and bit 22 clear with a filled leaf 0x80000006. I would also cover a zero associativity field, a level-3 size of 4096 units that is capped, and a highest basic leaf of 1 together with a usable extended leaf.

The negative cases matter as much. A reader of another vendor that answers the extended leaves with zeros must still give `kCpuNoCpuid`, -1 and 0. A reader without the instruction must give the same answer, which it does because the extended query also requires `hasCpuid()`. For a supported vendor, a leaf-4 list should give the same size, status and line size as before, even if the extended leaves of that reader claim a larger cache.

@@ -5,7 +5,8 @@
  * selectCpuFeatures checks a requested word against that word, walks the selection table from the
  * widest path down, and stores the effective word that hasCpuFeatures tests. The cache record is
  * filled on first use under a once-flag, from leaf 4 when it exists and from leaf-2 descriptors
- * otherwise. The DETAIL hooks swap the reader and reset this state, including a fresh once-flag.
+ * otherwise; on another vendor's processor it comes from the extended leaves. The DETAIL hooks swap
+ * the reader and reset this state, including a fresh once-flag.
  */
 #include "resample/CpuFeatures.h"
 
@@ -103,6 +104,19 @@
 
 std::uint64_t readXcr0() { return reader->xgetbv(0); }
 
+// The extended leaves, which have a maximum of their own.
+constexpr std::uint32_t kLeafExtendedMax = 0x80000000u;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr std::uint32_t kLeafExtendedCacheSizes = 0x80000006u;  // levels 2 and 3, packed
+constexpr std::uint32_t kLeafExtendedCacheList = 0x8000001Du;   // one cache per subleaf
+
+std::uint32_t maxExtendedLeaf()
+{
+    std::uint32_t r[4];
+    cpuid(r, kLeafExtendedMax, 0);
+    return r[0];
+}
+
 struct SelectionRow {
     std::uint64_t needs;    // the requested word must hold all of these
     // The code path index handed to the caller, 0 to 4.
@@ -142,8 +156,9 @@
 
 std::int64_t leaf4Size(const std::uint32_t r[4])
 {
-    // Leaf 4 stores each field minus one. For example, EBX fields 7, 0 and 63 with ECX 8191 give 8
-    // ways x 1 partition x 64-byte lines x 8192 sets = 4 MiB.
+    // Leaf 4 stores each field minus one, and so does the extended cache list, which shares its
+    // layout. For example, EBX fields 7, 0 and 63 with ECX 8191 give 8 ways x 1 partition x 64-byte
+    // lines x 8192 sets = 4 MiB.
     const std::int64_t ways = (r[1] >> 22) + 1;
     const std::int64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
     const std::int64_t line = (r[1] & 0xFFF) + 1;
@@ -151,10 +166,88 @@
     return ways * partitions * line * sets;
 }
 
+// The largest cache met so far; size 0 means none.
+struct LargestCache {
+    std::int64_t size = 0;
+    std::int32_t lineSize = 0;
+
+    // Of two caches of the same size the first is kept.
+    void offer(std::int64_t otherSize, std::uint32_t otherLine)
+    {
+        if (otherSize > size) {
+            size = otherSize;
+            lineSize = std::int32_t(otherLine);
+        }
+    }
+};
+
+// Reads the subleaves of leaf 4 or of the extended cache list.
+LargestCache largestListedCache(std::uint32_t leaf)
+{
+    LargestCache best;
+    // At most 32 subleaves are read, even if the list does not end sooner.
+    for (std::uint32_t sub = 0; sub < 32; ++sub) {
+        std::uint32_t r[4];
+        cpuid(r, leaf, sub);
+        // The cache type is in EAX bits 0 to 4: 0 ends the list and 2 is an instruction cache, so
+        // only data and unified caches are measured.
+        const std::uint32_t type = r[0] & 0x1F;
+        if (type == 0)
+            break;
+        if (type == 2)
+            continue;  // instruction cache
+        best.offer(leaf4Size(r), (r[1] & 0xFFF) + 1);
+    }
+    return best;
+}
+
+// Prefers the extended cache list and falls back to the packed level 2 and 3 sizes.
+LargestCache largestExtendedCache()
+{
+    const std::uint32_t maxLeaf = maxExtendedLeaf();
+    std::uint32_t r[4];
+    if (maxLeaf >= kLeafExtendedCacheList) {
+        cpuid(r, kLeafExtendedFeatures, 0);
+        // ECX bit 22 says that the processor fills the list.
+        if (bit(r[2], 22)) {
+            const LargestCache listed = largestListedCache(kLeafExtendedCacheList);
+            if (listed.size > 0)
+                return listed;
+        }
+    }
+    LargestCache best;
+    if (maxLeaf >= kLeafExtendedCacheSizes) {
+        cpuid(r, kLeafExtendedCacheSizes, 0);
+        // ECX holds level 2 in KiB from bit 16, EDX level 3 in units of 512 KiB from bit 18. In
+        // both, bits 0 to 7 are the line size, and 0 in bits 12 to 15 marks a disabled cache.
+        if (((r[2] >> 12) & 0xF) != 0)
+            best.offer(std::int64_t(r[2] >> 16) << 10, r[2] & 0xFF);
+        if (((r[3] >> 12) & 0xF) != 0)
+            best.offer(std::int64_t(r[3] >> 18) << 19, r[3] & 0xFF);
+    }
+    return best;
+}
+
+void storeCache(const LargestCache& found)
+{
+    // Sizes above INT32_MAX are capped to fit the 32-bit field.
+    cache.size = found.size > INT32_MAX ? INT32_MAX : std::int32_t(found.size);
+    cache.status = kOk;
+    cache.lineSize = found.lineSize;
+}
+
 void computeCache()
 {
-    // Without the instruction, with leaf 2 missing, or with another vendor, the status says the
-    // cache cannot be queried and the size keeps its -1.
+    // Another vendor's processor may have few basic leaves, so only the extended ones are asked.
+    if (hasCpuid() && !isGenuineIntel()) {
+        const LargestCache found = largestExtendedCache();
+        if (found.size > 0) {
+            storeCache(found);
+            return;
+        }
+    }
+    // Without the instruction, with leaf 2 missing, or with another vendor whose extended leaves
+    // gave no cache, the status says the cache cannot be queried and the size keeps its -1.
     if (!hasCpuid() || maxCpuidLeaf() < 2 || !isGenuineIntel()) {
         cache.status = kCpuNoCpuid;
         cache.lineSize = 0;
@@ -174,30 +267,9 @@
         }
         return;
     }
-    std::int64_t best = 0;
-    std::int32_t bestLine = 0;
-    // At most 32 subleaves are read, even if the list does not end sooner.
-    for (std::uint32_t sub = 0; sub < 32; ++sub) {
-        std::uint32_t r[4];
-        cpuid(r, 4, sub);
-        // The cache type is in EAX bits 0 to 4: 0 ends the list and 2 is an instruction cache, so
-        // only data and unified caches are measured.
-        const std::uint32_t type = r[0] & 0x1F;
-        if (type == 0)
-            break;
-        if (type == 2)
-            continue;  // instruction cache
-        const std::int64_t size = leaf4Size(r);
-        if (size > best) {
-            best = size;
-            bestLine = std::int32_t((r[1] & 0xFFF) + 1);
-        }
-    }
-    if (best > 0) {
-        // Sizes above INT32_MAX are capped to fit the 32-bit field.
-        cache.size = best > INT32_MAX ? INT32_MAX : std::int32_t(best);
-        cache.status = kOk;
-        cache.lineSize = bestLine;
+    const LargestCache found = largestListedCache(4);
+    if (found.size > 0) {
+        storeCache(found);
     } else {
         cache.size = 0;
         cache.status = kCpuNoCache;
@@ -300,9 +372,9 @@
     // again.
     if (!hasCpuid())
         return 0;
-    std::uint32_t l0[4], lx[4], l1[4];
+    std::uint32_t l0[4], l1[4];
     cpuid(l0, 0, 0);
-    cpuid(lx, 0x80000000u, 0);
+    const std::uint32_t maxExtended = maxExtendedLeaf();
     cpuid(l1, 1, 0);
     const std::uint32_t edx1 = l1[3], ecx1 = l1[2];
     std::uint64_t w = 0;
@@ -350,9 +422,9 @@
         set(bit(ecx1, 12) && bit(ebx7, 5) && bit(ebx7, 3) && bit(ebx7, 8), kCpuAvx2Set);
     }
     // The extended leaf is read only when the highest extended leaf reaches it.
-    if (lx[0] >= 0x80000001u) {
+    if (maxExtended >= kLeafExtendedFeatures) {
         std::uint32_t le[4];
-        cpuid(le, 0x80000001u, 0);
+        cpuid(le, kLeafExtendedFeatures, 0);
         set(bit(le[2], 8), kCpuPrefetchw);
     }
     set((l1[0] & 0xFF0) == 0xB10, kCpuSignatureB10);
